The region test holds a crop to the whole picture only for RGB at full size and two samplings. Regions of grey, CMYK, progressive, oddly sampled or reduced pictures are never compared with the picture they are cut from. The thread test crops to one column or one pixel at most, so threads hardly ever share a region. Please check regions of every kind of file the tests encode, at scales 1, 2, 4 and 8 with both up-samplings, and compare thread counts on wide regions too. Failures should name the region. A crop that differs from the whole is a decoding bug.

The option behind this work is `DecodeOptions::crop`, which the header describes as a rectangle of the reduced picture. It therefore promises that decoding a region gives exactly the pixels that decoding everything and cutting the region out would give. The comment above the region test states the same rule: a crop must yield exactly the whole's pixels, so filtering near its edges must see the samples beyond them.

The present check of that rule is dense but narrow. It walks x in steps of 3 and every y, but its comment speaks of just two samplings, and its `set` lambda touches nothing except `upsampling`. The scale thus stays at its default of 1. The comparison is also written for one picture shape: `((y + row) * 40 + x) * 3` assumes a width of 40 and three bytes a pixel.

That arithmetic is why the test cannot simply be pointed at more files. For x = 3, y = 2 and the first row it gives 249, which is right for a 40 pixel wide RGB picture. A grey picture has one byte a pixel and a CMYK picture has four, and a reduced picture is narrower, so the same expression would land in the wrong place for each of them.

The gap matters because the risky part of cropping depends on exactly what is held fixed. How many neighbouring samples a region needs depends on the sampling ratio and on the up-sampling. The header also says that a reduced block may keep more samples than the reduction asks for where that saves up-sampling, so the margin probably changes with the scale as well. A margin that is right for a ratio of 2 at full size says little about a ratio of 4 or a picture reduced by 8.

The thread test has a related weakness. Its two regions are `low`, which is one column wide, and `half`, which is one pixel. For the 60 by 333 picture they are {0, 111, 1, 166} and {15, 83, 1, 1}. Comparing one, two and five threads on a single pixel shows that the status and warnings agree, but it says almost nothing about pixels that different threads have written side by side. The comment above them, which calls one region a quarter in on each side, also suggests something larger than what is built.

I want one helper that takes its arithmetic from the picture itself. `cut` uses `rowBytes()` of the whole for the distance between rows, and channels times bytes per sample for the distance between pixels. For the 40 pixel RGB example that is 2 × 120 + 3 × 3, which is 249 again, so the existing cases compare the same bytes as before. For grey and CMYK the factors follow from the shape.

Around it I put `regionEqualsWhole`, which decodes the region alone and compares it with the cut. It returns a `testing::AssertionResult` instead of asserting inside a void function. A fatal assertion in a void helper would only leave the helper, and the exhaustive loop would go on and print a failure for each remaining region. With `ASSERT_TRUE` around the result, the first bad region still ends the test, as it does now, and the message carries the region through `nameOf`.

The helper is also a little stricter than the row loop it replaces. The loop compares bytes at `row * crop.width * 3` but never looks at the size that the decoder reports. `FileInfo::image` is documented as the shape that `readData` gives with these options, so a cropped picture should report the region's width and height, and I check that before comparing the pixels. Comparing the complete vectors also catches bytes after the last row, which the loop would ignore.

For breadth I add a separate test over `kinds()`, both up-samplings and the scales 1, 2, 4 and 8. Widening the dense loop instead would multiply a large grid of regions by every kind and scale, which is far more decoding than the question needs. The dense test keeps its job of trying nearly every alignment, and the new one tries seven chosen regions in many more settings.

`regionsOf` builds those seven from the size of the picture that was actually decoded: everything, the first and the last pixel, one column, one row, the lower right part up to both edges, and a piece that starts at the same point but stops short of them. A picture of 93 by 58 reduced by 8 is 12 by 8 when the sides are rounded up. Its last pixel is then {11, 7, 1, 1}, the lower right part is {4, 2, 8, 6} and the inner piece is {4, 2, 4, 3}. Since `width / 3` is always less than `width`, every region has at least one pixel even when the picture is 1 by 1.

That last point needs care, because an empty crop means the whole picture. In the thread test a 1 by 1 picture gives `low` a height of 1 / 2, which is 0, so that setting silently decodes everything. This does no harm there, but I do not want the new region to depend on it, so `band` takes `std::max(1, height / 2)`.

In the thread test I keep `low` and `half`, since extremely narrow regions are worth having, and add two wide ones. `band` covers the rows of `low` across the full width, and `corner` runs from the pixel of `half` to the right and lower edges of the picture reduced by 2. For 60 by 333 they are {0, 111, 60, 166} and {15, 83, 15, 84}. The reduced sides are rounded up with `jpeg::ceilDiv`, so `corner` ends exactly at the edge and cannot be refused as lying outside. Both are decoded without `strict`, so the cut and holed files also compare filled pixels inside a region.

With seven settings instead of five, a trace that gives only the kind, the width, the scale and the thread count is ambiguous, because two settings now share scale 2 and two regions share scale 1. I add the region to the trace. Settings without a crop show as 0,0 0x0, which is the value that the option really has.

One smaller point concerns the reference picture. The dense test takes `decode(file, set).picture` without looking at the status, so if the whole failed to decode, the row iterators would probably run past the end of its pixels. I keep the full `Decoded` value and assert its status first, in both region tests. The expected pixels always come from our own full decode, and not from the peer's, because the rule under test is exact equality between a part and its whole, whereas agreement with the peer is only within a tolerance.

@@ -63,6 +63,63 @@
          kind.name != std::string("more colour than brightness");
 }
 
+/// A region as failures tell it: where it starts, and its size.
+std::string nameOf(const jpeg::Rect& region) {
+  return std::to_string(region.x) + "," + std::to_string(region.y) + " " +
+         std::to_string(region.width) + "x" + std::to_string(region.height);
+}
+
+/// A region cut out of a picture that was decoded whole.
+Picture cut(const Picture& whole, const jpeg::Rect& region) {
+  Picture part{whole.shape, {}};
+  part.shape.width = region.width;
+  part.shape.height = region.height;
+  const size_t pixelBytes = size_t(whole.shape.channels * whole.shape.bytesPerSample());
+  for (int row = 0; row < region.height; ++row) {
+    // In an RGB picture 40 pixels wide, the first row of a region at 3,2 starts at byte
+    // 2 × 120 + 3 × 3, which is 249.
+    const size_t at =
+        size_t(region.y + row) * whole.shape.rowBytes() + size_t(region.x) * pixelBytes;
+    const auto from = whole.pixels.begin() + ptrdiff_t(at);
+    part.pixels.insert(part.pixels.end(), from, from + ptrdiff_t(part.shape.rowBytes()));
+  }
+  return part;
+}
+
+/// Whether the region decoded alone, with the same options, is what the whole has there.
+testing::AssertionResult regionEqualsWhole(const Bytes& file, const SetDecode& set,
+                                           const Picture& whole, const jpeg::Rect& region) {
+  const Decoded part = decode(file, [&](jpeg::DecodeOptions& o) {
+    set(o);
+    o.crop = region;
+  });
+  if (part.status != Status::ok) {
+    return testing::AssertionFailure() << nameOf(region) << ": " << statusText(part.status);
+  }
+  const jpeg::ImageShape& shape = part.picture.shape;
+  if (shape.width != region.width || shape.height != region.height) {
+    return testing::AssertionFailure()
+           << nameOf(region) << " came as " << shape.width << "x" << shape.height;
+  }
+  if (part.picture.pixels != cut(whole, region).pixels) {
+    return testing::AssertionFailure() << nameOf(region) << " has other pixels than the whole";
+  }
+  return testing::AssertionSuccess();
+}
+
+/// Regions of a picture of this size, none of them empty: all of it, its first and last pixel, a
+/// column, a row, the part up to the lower right corner, and one that stops short of it.
+std::vector<jpeg::Rect> regionsOf(int width, int height) {
+  const int x = width / 3, y = height / 3;
+  return {{0, 0, width, height},
+          {0, 0, 1, 1},
+          {width - 1, height - 1, 1, 1},
+          {x, 0, 1, height},
+          {0, y, width, 1},
+          {x, y, width - x, height - y},
+          {x, y, jpeg::ceilDiv(width - x, 2), jpeg::ceilDiv(height - y, 2)}};
+}
+
 TEST(JpegDecode, EqualsThePeerAtEverySamplingAndSize) {
   for (const Kind& kind : kinds()) {
     // The sizes include 1 × 1 and sides that are not multiples of 8 or 16, so edge blocks and
@@ -159,16 +216,23 @@
   using enum jpeg::Upsampling;
   for (const Kind& kind : kinds()) {
     for (const auto& [width, height] : {std::pair{1, 1}, {60, 333}, {600, 70}}) {
-      // Both crops are built from the picture's size: one starts a third of the way down, the
-      // other a quarter in on each side.
+      // All crops are built from the picture's size. Two are narrow: a column that starts a third
+      // of the way down, and a single pixel in the middle of the picture reduced by 2.
       const jpeg::Rect low{0, height / 3, 1, height / 2}, half{width / 4, height / 4, 1, 1};
+      // Two are wide, so that threads share them: the full width from a third of the way down, and
+      // everything from that single pixel to the lower right corner of the reduced picture.
+      const jpeg::Rect band{0, height / 3, width, std::max(1, height / 2)};
+      const jpeg::Rect corner{width / 4, height / 4, jpeg::ceilDiv(width, 2) - width / 4,
+                              jpeg::ceilDiv(height, 2) - height / 4};
       for (const Bytes& file :
            damaged(peerEncode(picture(width, height, kind.pixels), kind.options))) {
-        // The five settings mix crop, scale, up-sampling and strictness, so each decode path runs
+        // The seven settings mix crop, scale, up-sampling and strictness, so each decode path runs
         // on whole, cut and holed files.
         for (const Setting& s : {Setting{{}, 1, triangle, false},
                                  {low, 1, triangle, true},
+                                 {band, 1, triangle, false},
                                  {half, 2, triangle, false},
+                                 {corner, 2, triangle, false},
                                  {{}, 4, plain, false},
                                  {{}, 8, triangle, true}}) {
           const auto decoded = [&](int threads) {
@@ -185,12 +249,37 @@
           // exactly; the assert stops at the first mismatch.
           for (const int threads : {2, 5}) {
             SCOPED_TRACE(std::string(kind.name) + " " + std::to_string(width) + " 1/" +
-                         std::to_string(s.scale) + " by " + std::to_string(threads));
+                         std::to_string(s.scale) + " region " + nameOf(s.crop) + " by " +
+                         std::to_string(threads));
             const Decoded several = decoded(threads);
             EXPECT_EQ(one.status, several.status);
             EXPECT_EQ(one.warnings, several.warnings);
             ASSERT_TRUE(one.picture.pixels == several.picture.pixels);
           }
+        }
+      }
+    }
+  }
+}
+
+// A crop is a region of the reduced picture, so at every scale it is compared with the whole picture
+// decoded at that scale.
+TEST(JpegDecode, RegionsOfEveryKindAndScaleAreCropsOfTheWhole) {
+  for (const Kind& kind : kinds()) {
+    const Bytes file = peerEncode(picture(93, 58, kind.pixels), kind.options);
+    for (const bool isSmooth : {true, false}) {
+      for (const int scale : {1, 2, 4, 8}) {
+        SCOPED_TRACE(std::string(kind.name) + (isSmooth ? " triangle" : " plain") + " 1/" +
+                     std::to_string(scale));
+        const auto set = [&](jpeg::DecodeOptions& o) {
+          o.scale = scale;
+          o.upsampling = isSmooth ? jpeg::Upsampling::triangle : jpeg::Upsampling::plain;
+        };
+        const Decoded whole = decode(file, set);
+        ASSERT_EQ(Status::ok, whole.status) << statusText(whole.status);
+        const jpeg::ImageShape& shape = whole.picture.shape;
+        for (const jpeg::Rect& region : regionsOf(shape.width, shape.height)) {
+          ASSERT_TRUE(regionEqualsWhole(file, set, whole.picture, region));
         }
       }
     }
@@ -206,27 +295,15 @@
       const auto set = [&](jpeg::DecodeOptions& o) {
         o.upsampling = isSmooth ? jpeg::Upsampling::triangle : jpeg::Upsampling::plain;
       };
-      const Picture whole = decode(file, set).picture;
+      const Decoded whole = decode(file, set);
+      ASSERT_EQ(Status::ok, whole.status) << statusText(whole.status);
       // x steps by 3 and the width is at most 13, trimmed at the right edge: at x = 33 it is 7. y
       // takes every row, with heights 1, 7 and 40, each trimmed at the bottom.
       for (int x = 0; x < 40; x += 3) {
         for (int y = 0; y < 40; ++y) {
           for (const int height : {1, 7, 40}) {
             const jpeg::Rect crop{x, y, std::min(13, 40 - x), std::min(height, 40 - y)};
-            const Decoded part = decode(file, [&](jpeg::DecodeOptions& o) {
-              set(o);
-              o.crop = crop;
-            });
-            ASSERT_EQ(Status::ok, part.status);
-            for (int row = 0; row < crop.height; ++row) {
-              // The whole picture is 40 pixels wide at three bytes each, so row y + row of the
-              // crop starts at ((y + row) × 40 + x) × 3, which is 249 for x = 3, y = 2 and the
-              // first row.
-              const auto from = whole.pixels.begin() + ((y + row) * 40 + x) * 3;
-              ASSERT_TRUE(std::equal(from, from + crop.width * 3,
-                                     part.picture.pixels.begin() + row * crop.width * 3))
-                  << x << "," << y << " " << crop.width << "x" << crop.height;
-            }
+            ASSERT_TRUE(regionEqualsWhole(file, set, whole.picture, crop));
           }
         }
       }
